The script that follows the city's rebuild is hard to read. Its own phases are offsets from kMenuShownPhase, in the switch and again in the final phase check. The rebuilt element appears as a bare 1, and its pictures as 110 and 160, with no visible link between them. The ruins check and the trail check sit inside nested conditions among screenshots and phase changes. Make the phases, the element and its pictures, and these two checks say what they mean, so that the script can be extended safely. The test must keep its checks, steps, waits and screenshots.

The hook is a small state machine. When the menu's town is fully shown, it records whether the town is in ruins, takes city_menu.bmp and starts the morph. Later frames count the morph, take one picture of the trails, and note the stage once the morph is over. The behaviour is sound, but a reader has to decode numbers to follow it.

The first cause is the phase arithmetic. The cases are labelled kMenuShownPhase + 1 and kMenuShownPhase + 2, and the test body expects at least kMenuShownPhase + 3. These three expressions share a meaning that is written nowhere: the morph is running, the element is built, the quit has been pushed. Someone who inserts a step has to renumber the labels and remember the expectation as well. If the expectation is forgotten, it still compiles and passes one step too early.

The second cause is the element. StartMorph(1), stage == 1 and the picture ids 110 and 160 all concern the same building, but only someone who knows the city's numbering can tell. In that numbering, ids 100 x n + k belong to element n, where k from 0 to 49 is a ruined picture and k from 50 to 99 is a rebuilt one. I therefore introduce kElement and derive kRuinedPicture as 100 * kElement + 10 and kRebuiltPicture as 100 * kElement + 60. With kElement equal to 1 these are 110 and 160, so the same two pictures are queried. The comparison of the stage with 0 in the ruins check stays a literal, because it means that nothing has been built yet and does not depend on the element.

For the phases I use constexpr int values defined from kMenuShownPhase, in the same form as that constant. An enum would also work, but phase is a plain int that Next moves on, and plain constants fit both the switch and the EXPECT_GE without conversions. Defining them relative to kMenuShownPhase matters, because the shared intro may gain a phase and the script has to move along with it. With the current value of 3 they come to 4, 5 and 6, exactly what the offsets give now.

The two compound conditions become small predicates on a const CHouse&. InRuins combines the stage with the two picture alphas, and TrailsUnderWay asks whether the first effect's flight has progressed past 0.6. I considered moving each whole phase into its own function, but that would spread a short script over several places and separate the screenshots from their order. The switch is a good overview once its conditions have names. ScriptSteps also offers Quit, which looks close to the PushQuit and Next pair at the end. Its wait and its effect on phase would have to be checked first, so I leave that pair alone.

Nesting goes down as well. The first case does its work inside a check that the house exists and its set is fully shown. I turn that into an early break on the opposite condition, !house || !FullyShown(house->set). A null house still never reaches FullyShown, since the || stops at its left side. The end of the morph gets the same treatment: while IsMorphing() is true the case breaks, and otherwise it records the stage and moves on with the wait of 60 frames.

The trail condition needs some care, because its order changes slightly. Today it tests that morphEffects is not empty, then that sawTrails is false, then the progress. Afterwards it tests sawTrails first and calls the predicate second. None of these tests has a side effect, and the flight is still read only when an effect exists and no picture has been taken. With one effect at progress 0.7 and sawTrails false, both forms take city_morph.bmp. At exactly 0.6 both forms wait, since the comparison is strict. With an empty list both are false.

A run that stops early must also be reported as before. If the morph never ends, phase stays at 4. The present expectation compares 4 with kMenuShownPhase + 3, the new one compares it with kQuitPhase, and both are 6, so both fail with the same message listing the phase and the steps reached.

No new test case is needed, because this is the test and its expectations are what guard the rewrite. The flags for the ruins, the trails and the built stage are set under the same circumstances, and the first two are now computed by functions whose names match them. The thing to verify when running it is that all three screenshots still appear and that the list of passed steps reads the same.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The element the script has rebuilt, and one of its ruined and one of its rebuilt pictures.
+constexpr int kElement = 1;
+constexpr int kRuinedPicture = 100 * kElement + 10;
+constexpr int kRebuiltPicture = 100 * kElement + 60;
+
+// The script's own phases, once the menu has been found fully shown.
+constexpr int kMorphPhase = kMenuShownPhase + 1;
+constexpr int kBuiltPhase = kMenuShownPhase + 2;
+constexpr int kQuitPhase = kMenuShownPhase + 3;
+
 struct Script : ScriptSteps {
     bool sawRuins = false, sawTrails = false, built = false, storyOpened = false;
     int morphFrames = 0;
 };
 Script* s_script = nullptr;
+
+// Nothing is built yet: the element shows its ruined picture and hides the rebuilt one.
+bool InRuins(const CHouse& house) {
+    return house.stage == 0 && house.set->GetElementAlpha(kRuinedPicture) == 1.0 &&
+           house.set->GetElementAlpha(kRebuiltPicture) == 0.0;
+}
+
+// The morph's first trail is well on its way to its target.
+bool TrailsUnderWay(const CHouse& house) {
+    return !house.morphEffects.empty() && house.morphEffects[0]->flight->progress > 0.6;
+}
 
 void Hook(int frame) {
     Script& s = *s_script;
@@ -28,28 +49,25 @@
     CHouse* house = dynamic_cast<CHouse*>(g_pHouse);
     switch (s.phase) {
         case kMenuShownPhase:
-            if (house && FullyShown(house->set)) {
-                s.sawRuins = house->stage == 0 && house->set->GetElementAlpha(110) == 1.0 &&
-                             house->set->GetElementAlpha(160) == 0.0;
-                s.Snapshot("city_menu.bmp");
-                // What the menu does after a won level that completes element 1.
-                house->StartMorph(1);
-                s.Next("morph started", 0);
-            }
+            if (!house || !FullyShown(house->set)) break;
+            s.sawRuins = InRuins(*house);
+            s.Snapshot("city_menu.bmp");
+            // What the menu does after a won level that completes the element.
+            house->StartMorph(kElement);
+            s.Next("morph started", 0);
             break;
-        case kMenuShownPhase + 1:
+        case kMorphPhase:
             if (!house) break;
             ++s.morphFrames;
-            if (!house->morphEffects.empty() && !s.sawTrails && house->morphEffects[0]->flight->progress > 0.6) {
+            if (!s.sawTrails && TrailsUnderWay(*house)) {
                 s.sawTrails = true;
                 s.Snapshot("city_morph.bmp");
             }
-            if (!house->IsMorphing()) {
-                s.built = house->stage == 1;
-                s.Next("morph over", 60);
-            }
+            if (house->IsMorphing()) break;
+            s.built = house->stage == kElement;
+            s.Next("morph over", 60);
             break;
-        case kMenuShownPhase + 2:
+        case kBuiltPhase:
             s.storyOpened = g_pMainMenu && g_pMainMenu->story;
             s.Snapshot("city_built.bmp");
             PushQuit();
@@ -70,7 +88,7 @@
     EXPECT_EQ(RunScripted(script, s_script, Hook), 0);
     ResetActivityCreators();
 
-    EXPECT_GE(script.phase, kMenuShownPhase + 3) << "stopped in phase " << script.phase << " after: " << Joined(script.reached);
+    EXPECT_GE(script.phase, kQuitPhase) << "stopped in phase " << script.phase << " after: " << Joined(script.reached);
     EXPECT_TRUE(script.sawRuins) << "a new player's town is all ruins";
     EXPECT_TRUE(script.sawTrails) << "the morph flies its trails";
     EXPECT_TRUE(script.built) << "the morph builds element 1";
